Reading a number file and describing its blocks does work that grows with the file: one step per range, per number and per place lookup. The tests check this only on files with a handful of elements, so a speed-up that loses order, picks the wrong place or keeps old blocks could still pass. Please cover all four formats with files of several hundred elements, including a long windows-1250 file and a short file read after a long one. Check results only, not timings, and keep the existing checks.

The work in PlikNumerow grows with the number of elements in a file: ranges in format 4, bloczki in format 1, and n elements or pula lists in formats 2 and 3. OpiszBloczki adds a place lookup for each block. Those are the loops anyone would tune first, so they are the ones the tests have to protect.

The present checks are exact but short. The pools comparison for format 1 expects two blocks, the format 3 comparison expects two blocks with two numbers and one number, and the windows-1250 test ends by comparing a single block. A fault that only shows after many iterations, such as a list that loses its tail when it grows or text decoded wrongly where two portions meet, gets past all of them.

This file holds tests, so the useful performance step here is to pin down the results that any faster reader must still give. I don't want to assert elapsed time: a limit that is safe on a busy or sanitized machine would be too loose to mean much, and a tight one would fail at random. Comparing complete results on long inputs is deterministic and catches the mistakes that optimisation tends to bring.

I generate the inputs in code instead of storing large XML literals. A constant kDlugi of 500 sets the length, and numer gives a letter followed by five digits, so every number is distinct and its position can be read from it. With numer("A", 7) the value is A00007. If a comparison fails, the value itself shows which element went missing or moved.

The format 4 case has 500 places and 500 ranges, with the ranges naming the places in reverse order. SL_Miejsca keeps its places in a QList and offers Znajdz by code, so an index is an obvious improvement, and so is the mistake of pairing a block with the place at the same position. Block 0 names M00499, whose house number is 500, so its adres must be "Gdańsk, Długa 500 2". A positional pairing would give "Gdańsk, Długa 1 2" and fail. Every place has typ 1, so proAuctore must be true for every block.

The same case checks the blocks against a full expected list, with lp running from 1 to 500 and the person repeated in each one. Each range carries two prescriptions, so LiczbaRecept must give 1000. After that the test reads the short kFormat4 file into the same record and expects three blocks and two places. This matters if the reader ever starts to reuse its storage, because leftovers from a long file would otherwise appear in the next record.

For format 1 I give every bloczki its own lekarz, with a different pesel and pr_zawod each time. The values of lp_bloczka run downwards: the first block has lp 500 and the last has lp 1. A reader that took the number from the position in the file would give 1 for the first block and fail. In the Profil variant the same blocks are expected with empty person fields, which matches what the existing pools comparison asserts for its two blocks.

Formats 2 and 3 stress different loops, so they get different shapes. In format 2 a single lekarz holds 500 n elements, and the one resulting block must run from N00000 to N00499, have liczba 500 and list every number in file order. In format 3 one personel holds 500 pula elements with one number each. I keep an x element before them, because the existing comparison starts at lp 2, and with that layout the new blocks should run from lp 2 to lp 501.

The windows-1250 test gains the long format 1 text, which has a surname with Polish letters in every lekarz. These letters take one byte each in windows-1250 and two in UTF-8, so the same element sits at different byte offsets in the two files. If decoding works in portions, a long text with such letters throughout is far more likely to expose a fault at a boundary than one short block is. Both encodings are compared with the same expected list, so one cannot drift away from the other unnoticed.

The size needs some care, because PlikNumerow refuses a file that goes past a limit of CzytanieXml, and size and lengths are among those limits. The largest generated file is the format 4 one, at roughly a hundred kilobytes, and no single attribute or text in it is long. That is probably well inside the limits, though the exact values still have to be checked. I settle on 500 instead of many thousands partly for this reason, and partly because a linear search over 500 places for 500 blocks stays cheap even in a slow build.

I considered building one long file and running every format's checks on it, but the four formats have three different roots between them and different ways of attaching a person to a block, so there is nothing to share beyond the numbering. I do share the format 1 text and its expected blocks, since two tests need them. Keeping the long cases next to the short ones for the same format also lets a reader compare the two directly. The opening comment gains a sentence that says why the long inputs exist.

Nothing that the tests assert today changes. The new checks rest on rules the short cases already establish, only applied to more elements, so the present reader should satisfy them. They pass no judgement on how fast it is now. What they give is a fixed set of results to hold a faster reader to, covering order, place lookup, person assignment, decoding and the clearing of earlier contents.

@@ -5,7 +5,8 @@
  * compares the detected format, the person, the blocks and the places; OpiszBloczki afterwards
  * builds each block's description from the read places. SetUp seeds the places with a single STARE
  * entry, so a test can tell whether a read replaced the places or left them alone. The last tests
- * check name and postcode normalisation on their own.
+ * check name and postcode normalisation on their own. The long inputs, of kDlugi elements, guard
+ * the loops whose work grows with the file, so that a faster reader must give the same results.
  */
 #include "registers/PlikNumerow.h"
 #include "common/Cp1250.h"
@@ -95,6 +96,37 @@
     QStringList numery;
     QString nazwisko, imiona, pesel, nrPrawa;
 };
+
+// How many ranges, numbers or places a long input has; the files above have three at most.
+constexpr int kDlugi = 500;
+
+// A letter and i as five digits: numer("A", 7) gives A00007.
+QString numer(const QString &litera, int i)
+{
+    return litera + QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Format 1 input of kDlugi persons with one bloczki each. lp_bloczka runs downwards, so it cannot
+// be mistaken for the position in the file.
+QString dlugiFormat1(const QString &kodowanie)
+{
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?><komunikat typ=\"nr_rec\"><wniosek id=\"7\">")
+                      .arg(kodowanie);
+    for (int i = 0; i < kDlugi; ++i)
+        xml += QStringLiteral("<lekarz pesel=\"%1\" nazwisko=\"ŁĘCKA\" imiona=\"EWA\" pr_zawod=\"%2\"/><bloczki "
+                              "lp_bloczka=\"%3\" nr_recepty_od=\"%4\" nr_recepty_do=\"%5\" liczba_recept=\"1\"/>")
+                   .arg(numer("P", i), numer("Z", i), QString::number(kDlugi - i), numer("A", i), numer("B", i));
+    return xml + QStringLiteral("</wniosek></komunikat>");
+}
+
+// The blocks that dlugiFormat1 gives in DrukRecept.
+QList<Bloczek> dlugieBloczki()
+{
+    QList<Bloczek> b;
+    for (int i = 0; i < kDlugi; ++i)
+        b.append(Bloczek{kDlugi - i, numer("A", i), numer("B", i), 1, {}, "Łęcka", "Ewa", numer("P", i), numer("Z", i)});
+    return b;
+}
 
 class PlikNumerowTest : public ::testing::Test
 {
@@ -198,6 +230,41 @@
     EXPECT_FALSE(b3.proAuctore);
 }
 
+TEST_F(PlikNumerowTest, LongFormat4KeepsOrderAndFindsEachPlace)
+{
+    // The ranges name the places in reverse order, so a block described from the place at its own
+    // position would show the wrong house number.
+    QString miejscaXml, zakresy;
+    QList<Bloczek> oczekiwane;
+    for (int i = 0; i < kDlugi; ++i) {
+        miejscaXml += QStringLiteral("<miejsce kod-miejsca=\"%1\" typ=\"1\" ulica=\"Długa\" nr-domu=\"%2\" nr-lokalu=\"2\" "
+                                     "miejscowosc=\"Gdańsk\" kod-poczt=\"80827\" regon=\"123456789\"/>")
+                          .arg(numer("M", i), QString::number(i + 1));
+        zakresy += QStringLiteral("<zakres_numerow kod-miejsca=\"%1\" nr-pocz=\"%2\" nr-konc=\"%3\" liczba-recept=\"2\"/>")
+                       .arg(numer("M", kDlugi - 1 - i), numer("A", i), numer("B", i));
+        oczekiwane.append(Bloczek{i + 1, numer("A", i), numer("B", i), 2, {}, "Nowak", "Anna", "P", "55"});
+    }
+    const QString xml = QStringLiteral("<komunikat typ=\"NR_REC\">%1<swiadczeniodawca nazwa=\"Przychodnia\">"
+                                       "<lekarz nazwisko=\"NOWAK\" imiona=\"ANNA\" nr-prawa=\"55\" pesel=\"P\" "
+                                       "typ-personelu=\"LEK\" typ-recept=\"R\" ordynacja=\"O\"/>"
+                                       "</swiadczeniodawca>%2</komunikat>");
+    ASSERT_TRUE(czytaj(xml.arg(miejscaXml, zakresy).toUtf8())) << qPrintable(komunikat);
+    porownaj(oczekiwane, "long format 4, block ");
+    ASSERT_EQ(w.bloczki.size(), kDlugi);
+    ASSERT_EQ(miejsca.Liczba(), kDlugi);
+    EXPECT_EQ(w.LiczbaRecept(), 2 * kDlugi);
+    PlikNumerow::OpiszBloczki(w, miejsca);
+    for (int i = 0; i < kDlugi; ++i) {
+        EXPECT_EQ(w.PobierzBloczek(i).adres, QStringLiteral("Gdańsk, Długa %1 2").arg(kDlugi - i)) << i;
+        EXPECT_TRUE(w.PobierzBloczek(i).proAuctore) << i;
+    }
+
+    // A short file read after the long one leaves nothing of it behind.
+    ASSERT_TRUE(czytaj(kFormat4)) << qPrintable(komunikat);
+    EXPECT_EQ(w.bloczki.size(), 3);
+    EXPECT_EQ(miejsca.Liczba(), 2);
+}
+
 TEST_F(PlikNumerowTest, Format4WithoutPersonKeepsItsPlaces)
 {
     // With no usable person no block is made, yet the file's place replaces STARE and its
@@ -237,6 +304,15 @@
     EXPECT_EQ(w.imiona, QStringLiteral("ANNA"));
     EXPECT_EQ(w.nazwisko, QStringLiteral("ŻÓŁW"));
     porownaj({{3, "0100", "0199", 100, {}, "", "", "", ""}, {0, "0200", "0299", 0, {}, "", "", "", ""}}, "pools");
+
+    // In a long file each block keeps its own lp and person; Profil drops the person from them all.
+    QList<Bloczek> dlugie = dlugieBloczki();
+    ASSERT_TRUE(czytaj(dlugiFormat1("UTF-8").toUtf8())) << qPrintable(komunikat);
+    porownaj(dlugie, "long print sets, block ");
+    for (Bloczek &b : dlugie)
+        b.nazwisko = b.imiona = b.pesel = b.nrPrawa = QString();
+    ASSERT_TRUE(czytaj(dlugiFormat1("UTF-8").toUtf8(), Wariant::Profil)) << qPrintable(komunikat);
+    porownaj(dlugie, "long pools, block ");
 }
 
 TEST_F(PlikNumerowTest, Formats2And3GiveListsOfElements)
@@ -257,6 +333,27 @@
     porownaj({{2, "A1", "A2", 2, {"A1", "A2"}, "Mały", "Adam", "", "55"},
               {3, "B1", "B1", 1, {"B1"}, "Mały", "Adam", "", "55"}},
              "format 3");
+
+    // Long lists: one lekarz with kDlugi numbers, then one personel with kDlugi pools of one
+    // number each, which follow an x as above and so start at lp 2.
+    QStringList numery;
+    QString elementy, pule;
+    QList<Bloczek> bloczkiPul;
+    for (int i = 0; i < kDlugi; ++i) {
+        const QString n = numer("N", i);
+        numery.append(n);
+        elementy += QStringLiteral("<n>%1</n>").arg(n);
+        pule += QStringLiteral("<pula><n>%1</n></pula>").arg(n);
+        bloczkiPul.append(Bloczek{i + 2, n, n, 1, {n}, "Mały", "Adam", "", "55"});
+    }
+    const QString recepty = QStringLiteral("<recepty><lekarz pr_zawod=\"123\" pesel=\"P\" imie_nazw=\"NOWAK\" "
+                                           "imie=\"ANNA\">%1</lekarz></recepty>");
+    ASSERT_TRUE(czytaj(recepty.arg(elementy).toUtf8())) << qPrintable(komunikat);
+    porownaj({{1, numery.first(), numery.last(), kDlugi, numery, "Nowak", "Anna", "P", "123"}}, "long format 2, block ");
+    const QString wydruk = QStringLiteral("<wydruk><personel nr_prawa=\"55\" imiona=\"ADAM\" nazwisko=\"MAŁY\"><x/>%1"
+                                          "</personel></wydruk>");
+    ASSERT_TRUE(czytaj(wydruk.arg(pule).toUtf8())) << qPrintable(komunikat);
+    porownaj(bloczkiPul, "long format 3, block ");
 }
 
 TEST_F(PlikNumerowTest, Windows1250AndUtf8GiveTheSameRecord)
@@ -272,6 +369,10 @@
     ASSERT_EQ(w.bloczki.size(), 1);
     EXPECT_EQ(w.bloczki.first().nazwisko, utf8.bloczki.first().nazwisko);
     EXPECT_EQ(w.bloczki.first().numery, utf8.bloczki.first().numery);
+
+    // A long text with Polish letters throughout gives the blocks expected of its UTF-8 form.
+    ASSERT_TRUE(czytaj(Cp1250::encode(dlugiFormat1("windows-1250")))) << qPrintable(komunikat);
+    porownaj(dlugieBloczki(), "long windows-1250, block ");
 }
 
 TEST_F(PlikNumerowTest, BadFilesFailWithTheirMessage)
